Processor lighting for models ignores two members of a device light. A point or spot light still reaches vertices beyond its Range, and the edge of a spot light's cone always fades linearly, whatever its Falloff says. Programs that set these values to confine a light get models lit too far away or with the wrong cone edge. Point and spot lights should add nothing past a Range above zero, and a Falloff above zero should shape the fade between the inner and outer cone. Lights that leave either value at zero must look as they do today.

The software path takes its lights from `g_DeviceStateCache.Lights`, which are full `D3DLIGHT9` records, but the set-up loop uses only part of each one. It stores the light pointer and its registers, and it turns `Phi` and `Theta` into two cosines. `Range` and `Falloff` are not read there, and the places where they would matter, the distance computation and the last line of `ConeFactor`, do not read them either.

In Direct3D, `Range` is the distance beyond which a point or spot light has no effect. In `AddLight`, the code computes `distance` and goes straight on to the unit vector `towards` and the attenuation terms. Take a point light with a `Range` of 10 and a vertex 20 units away. Today nothing rejects that vertex, and if the light has constant attenuation, it probably arrives at full strength. With the range respected, `AddLight` returns as soon as it knows that 20 is greater than 10.

`Falloff` is the exponent applied to the fade between the inner and outer cone. `ConeFactor` returns the plain ratio there, which is correct only for an exponent of 1. With `cosHalfPhi` 0.5, `cosHalfTheta` 0.9 and `rho` 0.7, the ratio is 0.2 / 0.4 = 0.5, and that is the result today for any `Falloff`. With a `Falloff` of 2 it should be 0.5 squared, or 0.25. With a `Falloff` of 0.5 it should be about 0.707.

I want the range to be a hard cut and not a fade near the limit. A fade would be my own invention, would disagree with what `Range` means in Direct3D, and would also darken vertices inside the range. The comparison is strict, so a vertex at exactly the range distance is still lit. The return comes before the light adds to any sum, so diffuse, ambient and specular stop together. It also avoids the rest of the work for that light and vertex.

Zero needs a deliberate rule. A light record that is cleared and then partly filled has zero in both members. Read literally, a zero `Range` would switch that light off almost everywhere, and a zero exponent would turn the soft edge into a flat 1. Neither is what such a light gives today. I therefore treat a `Range` that is not above zero as no limit, and a `Falloff` that is not above zero as 1. The same comparisons send negative values and NaN to those defaults, so bad input cannot spread through the sums from here.

The defaults belong in the per-light set-up, not in the per-vertex code. `LightSetUp` already holds derived values for each light, so it gains `range` and `falloff` in their cleaned form, and the vertex code only has to use them. The loop body in `LightVerticesInSoftware` would then hold six assignments through `lights[j]`, so I prefer to move it into a small `SetUpLight` function beside the structure. The cosine calls keep the same arguments, and the loop becomes a single call per light.

I read both values from the `D3DLIGHT9` record and not from the registers. The comment on `regs` gives offsets for diffuse, specular, ambient and the three attenuation terms, but it says nothing of range or falloff. Guessing an offset would be fragile, while the record names both members and already supplies the type and the cone angles.

For an exponent of exactly 1, `ConeFactor` returns the ratio without calling `PowFloat`. That is the common setting, and the shortcut keeps today's value bit for bit while saving a call per vertex. For other exponents the base is safe: the early returns deal with `rho` outside the two cosines, so the ratio lies between 0 and 1 whenever the cosines differ. A higher exponent therefore darkens the band and a lower one brightens it, while its two ends stay where they are.

Nothing changes for callers at the interface: `LightVerticesInSoftware` keeps its list, normalise flag and optional transform. The visible difference is limited to lights with a positive `Range` shorter than the distance to a vertex, and to spot lights with a positive `Falloff` other than 1. Existing scenes that set such values will look different, which is the purpose. Whether the model shaders treat the two members in the same way still has to be checked. The comment in `ConeFactor` that calls the factor linear has to change too, because it will describe only the ratio.

A test should place one point light with constant attenuation and a `Range` of 10, and compare vertices at distances 9, 10 and 20. The first two should match the results with a zero `Range`, and the third should match a list with no lights. For the cone, a spot light with the cosines above should give factors of 0.5 for a `Falloff` of 0 or 1 and 0.25 for 2. It is best to read these through the written intensity of a list that does not use the toon path, with emissive set to zero.

@@ -1,7 +1,9 @@
 // Per-vertex lighting on the processor for one triangle list, from the
 // same lights and constants the model shaders read: toon materials get the
 // summed light colour and an intensity coordinate; the others a hue as the
-// vertex colour and an intensity that indexes the toon ramp.
+// vertex colour and an intensity that indexes the toon ramp. Point and spot
+// lights end at their Range, and the edge of a spot light's cone follows its
+// Falloff; zero in Range means no limit, zero in Falloff a linear edge.
 #include "model/VnModelInternal.h"
 
 #include "graphics/VnGraphicsInternal.h"
@@ -78,7 +80,32 @@
     // and the three attenuation terms at 22-24.
     const float *regs; // the seven registers of the light
     float cosHalfPhi, cosHalfTheta;
+    float range;   // 0: the light has no limit
+    float falloff; // exponent of the fade between the two cones, 1: linear
 };
+
+// Fills the set-up of one light from the device's record and the light's registers.
+void SetUpLight(LightSetUp &l, const D3DLIGHT9 &light, const float *regs)
+{
+    l.light = &light;
+    l.regs = regs;
+    float sine;
+    // Only the cosines are kept; Phi bounds the outer cone and Theta the inner one in
+    // ConeFactor.
+    SinCosFloat(light.Phi / 2.0f, &sine, &l.cosHalfPhi);
+    SinCosFloat(light.Theta / 2.0f, &sine, &l.cosHalfTheta);
+    // A record that leaves these at zero is lit without a limit and with a linear edge; the tests
+    // send negative values and NaN the same way.
+    l.range = light.Range > 0.0f ? light.Range : 0.0f;
+    l.falloff = light.Falloff > 0.0f ? light.Falloff : 1.0f;
+}
+
+// For point and spot lights: true when the vertex lies past the light's range. A vertex at exactly
+// the range is still lit.
+bool OutOfRange(const LightSetUp &l, float distance)
+{
+    return l.range > 0.0f && distance > l.range;
+}
 
 // Zeroed for each vertex and summed over all lights; ambient and intensity are only added to by
 // directional lights on a toon material.
@@ -91,8 +118,9 @@
 float ConeFactor(const LightSetUp &l, const float *towards)
 {
     // rho compares the spot direction with the light-to-vertex direction; between the two cosines
-    // the factor rises linearly, so with cosHalfPhi 0.5, cosHalfTheta 0.9 and rho 0.7 it is (0.7 -
-    // 0.5) / 0.4 = 0.5.
+    // the ratio rises linearly, so with cosHalfPhi 0.5, cosHalfTheta 0.9 and rho 0.7 it is (0.7 -
+    // 0.5) / 0.4 = 0.5. The factor is the ratio to the power of the falloff: 0.25 for a falloff
+    // of 2.
     if (l.light->Type != D3DLIGHT_SPOT)
         return 1.0f;
     const float rho = Dot3(towards, &l.light->Direction.x);
@@ -100,7 +128,9 @@
         return 0.0f;
     if (rho > l.cosHalfTheta)
         return 1.0f;
-    return (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
+    const float ratio = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
+    // A linear edge takes the ratio as it is, without the cost or the rounding of PowFloat.
+    return l.falloff == 1.0f ? ratio : PowFloat(ratio, l.falloff);
 }
 
 void AddLight(VertexSums &s, const LightSetUp &l, const float *p, const float *n, bool toon, float power)
@@ -117,6 +147,9 @@
         // directional light's direction.
         float d[3] = {l.light->Position.x - p[0], l.light->Position.y - p[1], l.light->Position.z - p[2]};
         const float distance = SqrtFloat(Dot3(d, d));
+        // Past its range a light adds nothing: no diffuse, ambient or specular.
+        if (OutOfRange(l, distance))
+            return;
         for (int k = 0; k < 3; ++k)
             towards[k] = -d[k] / distance;
         const float a0 = l.regs[22], a1 = l.regs[23], a2 = l.regs[24];
@@ -229,15 +262,8 @@
         lightCount = 0;
     // Sized for the largest count the cap allows, so no allocation is needed.
     LightSetUp lights[(SHADER_CONSTANT_COUNT - 14) / 7];
-    for (int32_t j = 0; j < lightCount; ++j) {
-        lights[j].light = &g_DeviceStateCache.Lights[j];
-        lights[j].regs = regs[14 + 7 * j];
-        float sine;
-        // Only the cosines are kept; Phi bounds the outer cone and Theta the inner one in
-        // ConeFactor.
-        SinCosFloat(lights[j].light->Phi / 2.0f, &sine, &lights[j].cosHalfPhi);
-        SinCosFloat(lights[j].light->Theta / 2.0f, &sine, &lights[j].cosHalfTheta);
-    }
+    for (int32_t j = 0; j < lightCount; ++j)
+        SetUpLight(lights[j], g_DeviceStateCache.Lights[j], regs[14 + 7 * j]);
     // A material of kind 2 takes the toon path; a mesh with no material takes the other.
     const bool toon = mesh->material != nullptr && mesh->material->kind == 2;
     for (int32_t i = 0; i < list->vertexCount; ++i) {
